AppModel promises that awaitScreenWork() returns once the screens' work has come back and run, without the event loop turning, so no timer fires meanwhile. The tests of screen work here do not cover that promise. Pin it down for work handed over by two screens. A still picture taken after an early return would lack data, and one taken after timers ran could show something that moved.

The comment at the top of these tests names three things: the result comes back on the GUI thread to the screen that asked, a quit stops the work and waits for it, and a screen that went gets nothing. AppModel makes a fourth promise for the same work. awaitScreenWork() blocks until the work has come back and what it handed back has run, and it does so without running the event loop. Nothing in that comment covers it, so a regression in the blocking wait would probably go unnoticed here.

The promise has two halves, and each can break without the other. If the wait returned as soon as the threads were done, before the returned functions had run on the GUI thread, a picture would miss what was read. If the wait were rewritten as a nested event loop, every result would arrive, but timers would fire and the screen could move. A check on the results alone would accept that second fault, so the test also needs a timer that is due while the wait is under way. The fixture's await() is no help here, because it runs the event loop until a future has finished, which is exactly what this wait must not do.

I start a single-shot QTimer of 1 ms and then hand over the same work for two QObject screens. Each piece of work sleeps 50 ms on its thread and returns a function that increments handed. The sleep guarantees that the timer is already due before any result can come back. I use a real QTimer object with a nonzero interval because a zero-delay singleShot may be delivered as a posted event, which would blur what is being measured. Two screens are worth the extra line, since a wait that stops at the first result would pass with one.

With a correct wait, handed is 2 and fired is false when awaitScreenWork() returns. If the wait returned after the first result only, handed could be 1 and the count check would fail. If it ran the event loop for those 50 ms, handed would be 2 but fired would be true, and the second check would fail. Today neither fault trips a check on this wait in these tests.

A false fired flag proves little if the timer was never armed properly. The test therefore ends by running the event loop through QTest::qWaitFor and expecting fired to become true, with a limit of 10000 ms. I assert nothing about the order of the two results or about elapsed time, because the threads may run the work side by side or in turn. The test needs the QTimer header, and the opening comment should mention the still picture so that it still describes what is tested. No production code has to change.

@@ -1,9 +1,11 @@
 // The work a screen hands to the model's threads: its result comes back on the GUI thread to the
-// screen that asked, a quit stops it and waits for it, and a screen that went gets nothing.
+// screen that asked, a still picture waits for it while no timer fires, a quit stops it and waits
+// for it, and a screen that went gets nothing.
 #include "Support/AppFixture.h"
 
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
@@ -34,6 +36,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return handed == 1; }, 10000));
     EXPECT_NE(worker, std::this_thread::get_id());
     EXPECT_EQ(handedOn, QThread::currentThread());
+}
+
+// A still picture waits without the event loop: what every screen asked for has been handed back
+// when the wait ends, and nothing else moved meanwhile.
+TEST_F(ScreenWorkTest, AStillPictureWaitsForTheWorkWhileNoTimerFires)
+{
+    makeModel();
+    bool fired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { fired = true; });
+    timer.start(1);
+
+    QObject first;
+    QObject second;
+    int handed = 0;
+    const auto work = [&] {
+        // Longer than the timer's interval: it is due before any work comes back.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return std::function<void()>([&] { ++handed; });
+    };
+    model->runOffThread(&first, nullptr, work);
+    model->runOffThread(&second, nullptr, work);
+    model->awaitScreenWork();
+    EXPECT_EQ(handed, 2);
+    EXPECT_FALSE(fired);
+    // The timer was only held up: it fires once the event loop runs.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired; }, 10000));
 }
 
 TEST_F(ScreenWorkTest, AQuitStopsTheWorkWaitsForItAndHandsNothingToAScreenThatWent)
